The voice activity benchmarks report one total per engine, so a missed target does not show whether the CoreML models or the engine code around them is slow. Report, per iteration, how much time each model's predictions take, how many predictions run, and how much time is left for the engine itself, for both `SileroChunk` and `FsmnHour`. The random-weight scorer also makes a poor test of the FSMN decision step, so measure that step alone on an hour of alternating speech and silence, and show how many segments the FSMN benchmarks find. Existing benchmark names and target counters stay.

Both benchmarks time an engine as a whole. `SileroChunk` times `processChunk`, `FsmnHour` times `detect`, and the only counter either one publishes is its target. When `FsmnHour` goes over 10 s, the output gives no hint whether the front end, the scorer or the code around them is responsible. Each of those would be fixed in a different part of the program, so the single total is of little use for deciding what to work on.

The cause is that the models go straight from `coreml::MLModel::load` into the engines, and nothing in between observes the predictions. The benchmark library sees the outer loop alone. The split has to come from a point where a model call can be recognised, and the model object handed to the engine is the natural one.

The shared benchmark header already has what I need. `speechbench::TimedModel` wraps a loaded model, forwards predictions to it, and accumulates `seconds` and `calls`. It derives from `coreml::MLModel`, so a shared pointer to it converts to the pointer type that `VadManager` takes. `FsmnVadModels` is given the result of `MLModel::load` today, so it most likely accepts the same pointer, which the build will confirm.

I considered separate benchmarks that call the models directly with hand-made inputs. They would have to repeat how the engines choose buckets, pad chunks and name features, and they would drift as soon as an engine changed. They would also leave the engine's share to be found by subtracting two independent runs, which is a noisy way to get a small number. Timing the predictions inside the real call avoids both problems.

`VadResult` also carries a `processingTime`, which could serve as the total for the Silero chunk. The FSMN engine returns plain segments with no such field, though, so I would need a second method for it. I prefer one small class, `StageSplit`, that takes the total from a steady clock started just before the loop and read just after it. The engine's share is that total minus the seconds of the wrapped models.

The reset of the counts belongs in the constructor of `StageSplit`, right before the clock starts. If an engine ever ran a warm-up prediction while being constructed, that time would otherwise enter the model's share without being in the total, and the engine's share would come out too small or even negative. For the same reason the object is created after the noise has been generated, so that the setup is not charged to the engine.

All these figures are sums over the loop, and the library chooses the number of iterations for `SileroChunk`. I therefore give the counters the `kAvgIterations` flag, which divides them by the iteration count. Without it, `model_ms` would grow with the length of the run and could not be set beside `target_ms`. `FsmnHour` is fixed at one iteration, so the division changes nothing there, but using the same code for both keeps the counters consistent.

As an illustration, suppose a chunk takes 0.8 ms and 0.7 ms of that is the prediction. The present code prints the 800 µs and a `target_ms` of 1. With the split, the same run also prints `model_ms` 0.7, `model_calls` 1 and `engine_ms` 0.1. Over 1,000 iterations the raw sums are 700 ms and 1,000 calls, and the averaging brings them back to the same per-chunk values.

The units follow the existing targets: milliseconds for the chunk and seconds for the hour. `SileroChunk` itself is displayed in microseconds, so I did think about using those for its counters. The useful comparison is with `target_ms`, however, and a counter whose name ends in the same unit can be read against it directly. `StageSplit` takes the unit's name and its scale together at construction.

The FSMN decision step has a separate problem. The scorer is a softmax over 248 outputs with random weights, so each class probably gets something near 1/248, about 0.004. `decide` treats a silence probability at or below 0.2 as speech, so nearly every frame of the hour probably counts as speech. The vote and the hangover would then seldom see a change, and `FsmnHour` says little about what they cost on real recordings.

`FsmnDecide` feeds the static `decide` directly with made-up probabilities, which needs neither a model nor an engine object. The input holds 360,000 values, one per 10 ms frame of an hour, in periods of 500 frames: 300 of speech at 0.05, then 200 of silence at 0.95. Frame 299 is speech, frame 300 is silence, and frame 500 starts the next stretch of speech. That makes 720 turns in the hour, and both levels are far enough from 0.2 that rounding cannot move a frame across the threshold.

Both FSMN benchmarks also publish a `segments` counter. It shows what kind of input the decision step had, which a time alone cannot. If a pause of 2 s outlasts the hangover, as I expect, `FsmnDecide` should report about 720 segments. I do not enforce that number, because a benchmark is the wrong place to fix the decision rule. A value of one or a few dozen would still show at once that the input no longer exercises the transitions.

The wrapper costs two clock reads and one virtual call per prediction. Against a target of 1 ms per chunk that should be negligible, so the headline times should remain comparable with earlier ones. The subtraction also assumes that an engine runs its predictions one after another. If the FSMN engine ever ran the front end and the scorer in parallel, their shares would overlap and `engine_s` would be too low. Its operations hold a lock throughout, so sequential calls are the likely case today, but this is worth remembering if the engine changes.

There is no assertion to add, but a run is easy to check by eye. `model_calls` should be 1 for `SileroChunk`, because one chunk is one prediction. For `FsmnHour` the preprocessor and the scorer should show equal call counts, assuming each chunk passes through both once. In both benchmarks the model shares plus the engine's share should add up to the reported time, apart from a tiny loop overhead. The comments at the top have to follow as well, since they describe how the benchmark functions obtain their models and inputs, and `FsmnDecide` uses no model at all.

@@ -10,11 +10,23 @@
 //   (a 400-value front end of 80 log filter energies stacked over 5 frames;
 //   a scorer of four FSMN layers of width 128 with 20-tap memories and 248
 //   outputs). Target: under 10 s on one thread.
+// - FsmnDecide: `FsmnVadManager::decide` alone, without a model, on one hour
+//   of frame probabilities that alternate between speech and silence.
+//
+// The engines run their models through `speechbench::TimedModel`, and counters
+// split the time of one iteration: `<model>_ms` or `<model>_s` is the time in
+// the predictions of a model, `<model>_calls` their number, and `engine_ms` or
+// `engine_s` the rest (chunking, copies, decisions).
+//
 // Run with OPENBLAS_NUM_THREADS=1 for the one-thread figures.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrelline/VAD/FsmnVadManager.hpp"
@@ -35,9 +47,10 @@
 // functions assemble a model op by op through a ModelBuilder and draw constants from a Weights
 // source; conv1d is the convolution step that the Silero-shaped model repeats. The shapes given to
 // the ops are computed by hand, so a changed kernel, stride or width has to be carried through the
-// ops after it. The benchmark functions get a model path from cachedModel, load the model and make
-// noise as input before their timed loop starts. The front end and the scorer of the FSMN pair
-// must agree on 400 features per frame.
+// ops after it. The benchmark functions of the engines get their models from timedModel and make
+// noise as input before their timed loop starts; a StageSplit then divides the time of the loop
+// between the models and the engine. FsmnDecide needs no model and makes its own probabilities.
+// The front end and the scorer of the FSMN pair must agree on 400 features per frame.
 Var conv1d(FunctionBuilder& f, Weights& w, const Var& x, int64_t out, int64_t kernel, int64_t stride, int64_t length,
            bool relu = true, int64_t groups = 1) {
     // Channels sit on axis 1, so the input width is read from the variable and callers pass just
@@ -217,11 +230,70 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// One hour of silence probabilities, one per 10 ms frame: 3 s of speech and 2 s of silence in turn,
+// both far from the 0.2 at or below which a frame counts as speech.
+std::vector<float> alternatingSilence() {
+    constexpr std::size_t frames = 3600 * 100, speech = 300, period = 500;
+    std::vector<float> silence(frames);
+    for (std::size_t i = 0; i < frames; ++i) silence[i] = i % period < speech ? 0.05f : 0.95f;
+    return silence;
+}
+
+// The cached model `name`, loaded behind a wrapper that times and counts its predictions.
+std::shared_ptr<speechbench::TimedModel> timedModel(const std::string& name, void (*write)(const fs::path&)) {
+    return std::make_shared<speechbench::TimedModel>(coreml::MLModel::load(speechbench::cachedModel(name, write)));
+}
+
+// A model of an engine and the name its counters start with.
+struct Stage {
+    std::string name;
+    std::shared_ptr<speechbench::TimedModel> model;
+};
+
+// Divides the wall time of a benchmark loop between the models and the engine that calls them. Made
+// right before the loop, which starts the clock; `report` is called right after it. The models must
+// run one after another, or their times would overlap.
+class StageSplit {
+public:
+    // `unit` ends the names of the time counters and `perSecond` is the number of such units in a
+    // second.
+    StageSplit(std::vector<Stage> stages, std::string unit, double perSecond)
+        : stages_(std::move(stages)), unit_(std::move(unit)), perSecond_(perSecond) {
+        for (const Stage& stage : stages_) stage.model->reset();
+        start_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) const {
+        const double total = std::chrono::duration<double>(Clock::now() - start_).count();
+        double inModels = 0;
+        for (const Stage& stage : stages_) {
+            inModels += stage.model->seconds;
+            state.counters[stage.name + "_" + unit_] = perIteration(stage.model->seconds * perSecond_);
+            state.counters[stage.name + "_calls"] = perIteration(static_cast<double>(stage.model->calls));
+        }
+        state.counters["engine_" + unit_] = perIteration((total - inModels) * perSecond_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A sum over the whole loop that the library divides by the number of iterations.
+    static benchmark::Counter perIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<Stage> stages_;
+    std::string unit_;
+    double perSecond_;
+    Clock::time_point start_;
+};
+
 void SileroChunk(benchmark::State& state) {
-    const fs::path path = speechbench::cachedModel("silero-vad-bench", writeSilero);
-    ostrelline::VadManager engine(ostrelline::VadConfig::defaults(), coreml::MLModel::load(path));
+    const auto model = timedModel("silero-vad-bench", writeSilero);
+    ostrelline::VadManager engine(ostrelline::VadConfig::defaults(), model);
     const std::vector<float> chunk = noise(4096);
     ostrelline::VadState carried = ostrelline::VadState::initial();
+    const StageSplit split({{"model", model}}, "ms", 1e3);
     // The chunk stays the same while the state moves on, so an iteration depends on the one before
     // it as in a live stream. The probability is read before the state is moved out of the result.
     for (auto _ : state) {
@@ -229,19 +301,39 @@
         benchmark::DoNotOptimize(result.probability);
         carried = std::move(result.outputState);
     }
+    split.report(state);
     // The target is a constant printed beside the measured time; no code compares the two.
     state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(SileroChunk)->Unit(benchmark::kMicrosecond);
 
+// The scores of a random-weight model hardly move from frame to frame, so the decision step gets
+// an input of its own with 720 turns from speech to silence.
+void FsmnDecide(benchmark::State& state) {
+    const std::vector<float> silence = alternatingSilence();
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments = ostrelline::FsmnVadManager::decide(silence).size();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(FsmnDecide)->Unit(benchmark::kMillisecond);
+
 void FsmnHour(benchmark::State& state) {
-    const fs::path preprocessor = speechbench::cachedModel("fsmn-vad-preprocessor-bench", writeFsmnPreprocessor);
-    const fs::path scorer = speechbench::cachedModel("fsmn-vad-scorer-bench", writeFsmnScorer);
-    ostrelline::FsmnVadManager engine(
-        ostrelline::FsmnVadModels(coreml::MLModel::load(preprocessor), coreml::MLModel::load(scorer)));
+    const auto preprocessor = timedModel("fsmn-vad-preprocessor-bench", writeFsmnPreprocessor);
+    const auto scorer = timedModel("fsmn-vad-scorer-bench", writeFsmnScorer);
+    ostrelline::FsmnVadManager engine(ostrelline::FsmnVadModels(preprocessor, scorer));
     // 57,600,000 samples, which still fits the int in which the product is computed.
     const std::vector<float> hour = noise(3600 * 16000);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.detect(hour));
+    std::size_t segments = 0;
+    const StageSplit split({{"preprocessor", preprocessor}, {"scorer", scorer}}, "s", 1.0);
+    for (auto _ : state) {
+        segments = engine.detect(hour).size();
+        benchmark::DoNotOptimize(segments);
+    }
+    split.report(state);
+    state.counters["segments"] = static_cast<double>(segments);
     state.counters["target_s"] = 10.0;
 }
 // One iteration is fixed because a pass is long; the library would otherwise choose the count
